The reading dialog test walks the kinds 0, 1 and 2 once, so nothing checks that the temperature becomes editable again after kind 2 disabled it, nor that going back to kind 0 restores a disabled value. Cover every change from one kind to another, so that a field left disabled is noticed.

The test chooses the kinds 0, 1 and 2 in one dialog and records after each choice whether the temperature and gravity controls are enabled. Only two real changes of kind occur, from 0 to 1 and from 1 to 2. The second one shows that the gravity comes back after kind 1, but kind 2 is the last choice, so the temperature it disables is never expected to return. A return to kind 0 is not exercised either.

Two faulty updates show the gap. If the update disabled the temperature for kind 2 and never enabled it again, the present three states would still be right: both enabled, temperature only, gravity only. If the gravity were enabled again by kind 2 but not by kind 0, the present checks would also pass. With the sequence 0, 1, 2, 1, 0, 2, 0, the first fault fails at index 3, where kind 1 expects an enabled temperature and finds it disabled. The second fails at index 4, where kind 0 expects an enabled gravity.

Three kinds allow six changes between different kinds, and that sequence takes each of them exactly once, so seven choices are enough. I keep them in one dialog, because opening a new one for each kind would lose the state that the previous kind leaves behind, which is the very thing under test. Simply appending 1 and 0 to the present list would be shorter, but it would miss the direct changes between 0 and 2.

With seven states, one hand-written expectation per index becomes hard to read. The rule is simple: kind 2 has no temperature and kind 1 has no gravity. I therefore compare each state with that rule in a loop, and check the two controls separately so that a failure says which one is wrong. The same kind occurs several times, so the trace needs the step as well as the kind. The dialog's update probably sets both controls from the current kind alone, in which case the program needs no change.

@@ -246,6 +246,9 @@
         bool temperature, gravity;
     };
     std::vector<State> states;
+    // Takes each of the six changes between two different kinds once, so a value that one kind
+    // disables must come back whichever of the other two follows.
+    const std::vector<int> kinds = {0, 1, 2, 1, 0, 2, 0};
     // Becomes true only inside a dialog, so the test fails if none opens.
     bool allThere = false;
     ScriptedRunner runner([&](wxDialog& dialog) {
@@ -254,9 +257,9 @@
         allThere = true;
         for (int id : {A::Date, A::Temperature, A::Gravity, reading_dialog::kRefractometer, A::Kind})
             allThere = allThere && SPanel::FindControl(pane, id) != nullptr;
-        // All kinds are chosen in the same dialog: the gravity that kind 1 disables must be
-        // enabled again by kind 2.
-        for (int kind : {0, 1, 2}) {
+        // All are chosen in the same dialog, so that each kind meets the controls as the kind
+        // before it left them.
+        for (int kind : kinds) {
             testsupport::Choose(pane, A::Kind, kind);
             states.push_back({SPanel::FindControl(pane, A::Temperature)->IsEnabled(),
                               SPanel::FindControl(pane, A::Gravity)->IsEnabled()});
@@ -265,10 +268,13 @@
     });
     testsupport::Click(page, readings::kAdd);
     EXPECT_TRUE(allThere);
-    ASSERT_EQ(states.size(), 3u);
-    EXPECT_TRUE(states[0].temperature && states[0].gravity);
-    EXPECT_TRUE(states[1].temperature && !states[1].gravity);
-    EXPECT_TRUE(!states[2].temperature && states[2].gravity);
+    ASSERT_EQ(states.size(), kinds.size());
+    // Kind 2 has no temperature and kind 1 no gravity; kind 0 has both.
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << ", kind " << kinds[i]);
+        EXPECT_EQ(states[i].temperature, kinds[i] != 2);
+        EXPECT_EQ(states[i].gravity, kinds[i] != 1);
+    }
 }
 
 // What the refractometer is offered: a first reading is corrected as an unfermented wort, a later
